The entry pose tests can pass for the wrong reason. A layout file that fails to be written goes unnoticed, and it then looks just like a layout without mismatches. The cases that expect silence also do not show that the node or property in question is compared at all. A failed write should end the test with a message naming the file. The layout without animations, and the button, badge and title that agree with their keys, should each be shown to be reported once that reason for silence is gone. The present expectations must stay.

The weakness is in how these tests treat silence. Most of what entryPoseMismatches returns is compared by exact text, which is strong evidence when a line is expected. When no line is expected, the evidence is weak, because several unrelated faults also produce no line. I see two such faults: a layout that never reaches the package, and a comparison that is skipped.

The first fault starts in write. It builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the data cannot be flushed, that happens in the destructor, where the result is lost. Either way write returns normally, and the comment below it says that the run is not strict, so the engine probably does not stop over a missing layout either.

Take still.csb as an example. Its lamp has a key with scale=3, and the second test expects only the line for loop.csb. Suppose still.csb cannot be opened. Under the present lines nothing is written, mismatches() has no still.csb to look at, and the expected list still matches. The test passes although half of what it claims has not been exercised. Under the new lines write throws a std::runtime_error with the text "EntryPoses: cannot write still.csb", and the test fails at that call.

To catch both kinds of failure I give the stream a name, insert the text, call close() and only then look at the state. Checking before close() would miss a flush that fails, since such short texts probably sit in the buffer until then. When the open has already failed, the failbit is still set after close(), so one check covers both cases.

I considered ASSERT_TRUE inside write. In a helper it only returns from the helper, so the test body would run on and add a confusing second failure from the comparison. An exception ends the body at once, and GoogleTest by default turns it into a failure of that test. TempFolder already throws std::runtime_error when it cannot create its directory, so this also follows the convention of the test support code. It needs <stdexcept>, which I include directly rather than rely on another header for it.

The second fault remains even when all files are written. The header says that a layout without animations is not checked, and still.csb is there to pin that down. But the present expectation would also hold if still.csb were skipped for some other reason. The way to separate these is a control: the same layout with an animation line must produce a line. With "animation glow 0 1" in place, the key's scale of 3 meets the tree's 1, and the result must contain "layout still.csb, node lamp: animation glow starts (frame 0) with scale = 3, the node tree has 1".

For that control to mean something, the animation line should be the sole difference between the two versions. The present still.csb has a timeline of length 1, while an animation over frames 0 and 1 wants a length of 2, as loop.csb probably has. I therefore give the silent version length 2 as well. This takes nothing from the original case, because the key stays at frame 0 and there is still no animation.

The first test has the same problem at the level of properties. The comment above its first comparison says that the button's scale and the badge's position agree with their keys and are left out. A check that ignored pos altogether, or scale at zero, would leave them out just as well. So I follow that comparison with a second one on the same stage, in which the button has no scale of its own, the badge stands at 50,5 against a key of 5,5, and the title stands at 0,500 against a first key of 0,700. The button should then read "scale = 0, the node tree has 1" at left and at holder/right. The title is at the position of its last key on purpose, so a check that looked at the wrong end of the animation would be caught too.

One detail keeps me from spelling out every expected line in full. The description format in the header fixes the text up to "with P = ", but it does not say how a pair of coordinates is printed. I match the position lines with StartsWith up to "pos = ", which pins the layout, the place, the node, the animation, the frame and the property. The scale lines are compared whole, since the existing expectations already show how a plain number such as 1 looks.

Rewriting files between two calls is safe here. An std::ofstream opened with its default mode truncates the old contents, and the comment on mismatches() says that a new engine is built on the package for every call. The new panel.csb carries only the two keys that matter, so the opacity and visibility lines of the first comparison should not reappear, and UnorderedElementsAre can demand exactly five lines.

I keep the controls in the tests whose silence they explain instead of moving them into tests of their own. Each then reads as one argument: here is the silent state, and here is the same node once the reason for silence is gone. The first comparisons keep their expected lines as they are, so nothing that is checked today is given up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Each test writes its layouts as text files into the package and then compares the lines that
 // mismatches() returns.
 class EntryPoses : public ::testing::Test {
   protected:
+    // Replaces any file of that name. A failed write ends the test, since a layout missing from
+    // the package would pass for one without mismatches.
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(package.path() / file) << text;
+        std::ofstream out(package.path() / file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("EntryPoses: cannot write " + file);
+        }
     }
     // Builds a new engine on the package for every call, so the files must be written first. The
     // run is not strict. The lines are compared without regard to order.
@@ -70,7 +79,8 @@
           "key title 9 pos=0,500\n");
     // The root's opacity should start at 0: "left" has 255 and is named, "right" has 0 and is not.
     // The badge is hidden at frame 0 but visible in the tree, so it is named in both places. The
-    // button's scale and the badge's position agree with their keys and are left out.
+    // button's scale and the badge's position agree with their keys and are left out, like the
+    // title's position; the second comparison below gives all three other values.
     EXPECT_THAT(
         mismatches(),
         UnorderedElementsAre(
@@ -80,6 +90,39 @@
             "0) with visible = 0, the node tree has 1",
             "layout panel.csb (in stage.csb at holder/right), node badge: animation comeIn starts "
             "(frame 0) with visible = 0, the node tree has 1"));
+
+    // The nodes left out above now differ from their first keys. Each of them is named, so it was
+    // the agreement that kept them out, not a node or a property that is passed over.
+    write("panel.csb",
+          "node panel\n"
+          "  node button pos=10,20\n"
+          "  node badge pos=50,5\n"
+          "timeline length=40\n"
+          "animation comeIn 0 19\n"
+          "key button 0 scale=0\n"
+          "key badge 0 pos=5,5\n");
+    // The title stands where its last key puts it, which does not count as agreement.
+    write("alone.csb",
+          "node alone\n"
+          "  node title pos=0,500\n"
+          "timeline length=10\n"
+          "animation drop 0 9\n"
+          "key title 0 pos=0,700\n"
+          "key title 9 pos=0,500\n");
+    // How a position is printed is left open; the scale lines are compared whole.
+    EXPECT_THAT(
+        mismatches(),
+        UnorderedElementsAre(
+            "layout panel.csb (in stage.csb at left), node button: animation comeIn starts (frame "
+            "0) with scale = 0, the node tree has 1",
+            "layout panel.csb (in stage.csb at holder/right), node button: animation comeIn "
+            "starts (frame 0) with scale = 0, the node tree has 1",
+            StartsWith("layout panel.csb (in stage.csb at left), node badge: animation comeIn "
+                       "starts (frame 0) with pos = "),
+            StartsWith("layout panel.csb (in stage.csb at holder/right), node badge: animation "
+                       "comeIn starts (frame 0) with pos = "),
+            StartsWith("layout alone.csb, node title: animation drop starts (frame 0) with "
+                       "pos = ")));
 }
 
 // A layout that includes itself must not send the check round for ever, and its lamp is named once
@@ -97,11 +140,25 @@
     write("still.csb",
           "node still\n"
           "  node lamp\n"
-          "timeline length=1\n"
+          "timeline length=2\n"
           "key lamp 0 scale=3\n");
     EXPECT_THAT(mismatches(), UnorderedElementsAre("layout loop.csb, node lamp: animation blink "
                                                    "starts (frame 0) with scale = 2, the node "
                                                    "tree has 1"));
+
+    // The same layout with an animation line is named, so it was the missing animation that kept
+    // it out above.
+    write("still.csb",
+          "node still\n"
+          "  node lamp\n"
+          "timeline length=2\n"
+          "animation glow 0 1\n"
+          "key lamp 0 scale=3\n");
+    EXPECT_THAT(mismatches(),
+                UnorderedElementsAre("layout loop.csb, node lamp: animation blink starts (frame 0) "
+                                     "with scale = 2, the node tree has 1",
+                                     "layout still.csb, node lamp: animation glow starts (frame 0) "
+                                     "with scale = 3, the node tree has 1"));
 }
 
 }  // namespace
